On the simulated board's control socket, the pwm command shows one channel's registers and sets the TPok and TLvl flags, but cannot read those flags back. It also hides the control register, the order faults and the recent channel writes, so someone at a running board cannot tell which write broke a channel's limits. Please add `pwm state`, `pwm faults` (the count and the newest offending write), `pwm log CHANNEL` (that channel's last few writes), `pwm id|version VALUE` and `pwm reset`. Existing forms must keep working, and the usage and help texts should list the new ones.

The pwm command accepts two kinds of line today. A single number from 0 to the last channel prints that channel's high, period and tdiag, and the words tpok or tlvl followed by a value overwrite the corresponding flags. Any other line gets the usage text and is refused. The model behind the command knows much more than that: it holds an identifier, a version and a control register, a ring of channel writes, and a count of writes that left a channel outside its limits.

The most awkward gap is the order fault. When channel_write finds high above period, or tdiag above TDIAG_MAX, it increments order_faults and calls fpga_fault_record with the offset. The count says how often it happened, but the model does not remember which channel or which value was involved. The following write often repairs the channel, so reading its registers afterwards shows nothing wrong.

A concrete case makes this clear. Suppose channel 3 has high 0, period 16 and tdiag 0, and a driver writes high 100 and then period 200. The first write is a fault and the second is not. After both, `pwm 3` answers "high 100 period 200 tdiag 0", which looks healthy. `pwm faults` is refused with the usage text today, so the person at the socket gets no hint that the order was wrong.

With the new code, and assuming that high write is the very first channel write and no other fault follows, `pwm faults` answers "1, last write 0: channel 3 high 100 left high 100 period 16 tdiag 0". That names the write and shows the limit it broke. `pwm log 3` answers "0 high 100, 1 period 200", which shows the order itself. Together they answer the question without a debugger.

To report this I keep two more fields in the model, fault_write and fault_channel, and fill them where order_faults is incremented. I considered finding the offending write by searching the ring instead, but the ring stores only the written values, not the state of the channel at that moment, and older slots are overwritten. Keeping a copy costs two small assignments on a path that is already the exceptional one. Since next has been advanced before the check runs, the number of the offending write is next - 1.

I keep only the newest fault, not a list of them. A channel that stays out of order counts again on each further write, so a list would fill with repeats of one mistake. The newest fault next to the total is enough to start from, and the channel's log gives the neighbourhood. When the count is 0 the reply is simply "0", because the two fields mean nothing until a fault has been counted.

For the log I want the newest writes of one channel, whereas mpwm_model_writes_since copies forward from a given number across all channels. Using it would mean copying the whole ring out and filtering it afterwards. Instead I add last_writes to the class; it walks back from next, keeps the entries whose channel matches, and reverses them so that the reply reads oldest first. It stops at the oldest surviving entry, so it never picks up a slot that was never written.

The oldest surviving number is currently worked out inside mpwm_model_writes_since. Both walks need the same bound, and two copies of that expression could drift apart, so it becomes a small oldest method and both use it. The result for the existing function is the same: with next at 300 the bound is still 44, and with next no greater than the depth it is still 0.

The reply to a command is one line, so I cap the log at six writes. Six covers two complete rounds of high, period and tdiag. Even with the widest sequence numbers and values, an entry with its separator takes at most 40 characters, so the whole reply stays within 240. The control socket's line length is 256 characters; whether that limit also applies to replies still has to be checked, but this stays under it either way. A channel with nothing left in the ring answers "none".

`pwm state` prints the identifier, version, control, TLvl and TPok in hexadecimal, because they are masks or packed fields. I read them in one go under the model's lock, so the five values belong to the same moment. The mpwm_model_control accessor would give only one of them. The fault and log replies also take their data under the lock, since register writes can arrive while the socket is being served.

The setters for the identifier and the version already exist, and the tests use the version one to make initialisation fail. Adding them to the command means four words that differ only in the function they call, so a small table of word and setter replaces the strcmp chain. The accepted range stays 0 to 0xFFFFFFFF for all four, and a value outside it falls through to the usage text without changing anything.

`pwm reset` calls mpwm_model_reset, so it does exactly what the tests get. The log, the write count and the fault count survive a reset so that earlier marks stay usable, and the remembered fault must follow the same rule: a count of 1 with a blank write beside it would be misleading. I therefore leave the new fields out of reset and extend its comment to say so.

Compatibility matters at the socket, because scripts may already send the existing forms. A bare channel number is still tried first and its reply is not touched, and tpok and tlvl still leave the reply empty. The usage message and the help line do change, since they have to list the new forms, but the old usage text remains the beginning of the new one.

A test should go through board_sock_exec after attaching. It should write high before period on one channel and check that the count rises and that the reply names that channel and the high write, then confirm that a following valid write leaves the remembered fault alone. Because the counts run for the life of the process, it should compare against mpwm_model_order_faults and mpwm_model_write_mark and not against fixed numbers. It is also worth pinning that seven writes to one channel, interleaved with writes to another, show only the last six of the first, and that `pwm log 64` is refused.

@@ -1,6 +1,8 @@
 // The PWM core's registers: a write that leaves a channel's high time above its period is a fault of the writer.
 #include "mpwm_model.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,10 +31,15 @@
   // next is both the count of channel writes so far and the number of the coming one; the log slot
   // is derived from it, so it must never go back.
   uint64_t next = 0, order_faults = 0;
+  // The write behind the newest order fault, and its channel as that write left it. They mean
+  // something only once order_faults is above 0.
+  MpwmWrite fault_write = {};
+  MpwmChannel fault_channel = {};
 
   MpwmModel() { reset(); }
   // Takes no lock: the caller holds it, except in the constructor. The log, next and order_faults
-  // are left alone so that marks taken before a reset stay usable.
+  // are left alone so that marks taken before a reset stay usable; the newest fault stays with its
+  // count.
   void reset() {
     id = MPWM_MODEL_ID;
     version = MPWM_MODEL_VERSION;
@@ -40,6 +47,23 @@
     for (MpwmChannel& c : ch) c = MpwmChannel{0, MPWM_MODEL_PERIOD_AT_RESET, 0};
   }
   static bool in_block(uint32_t off, uint32_t block) { return off >= block && off < block + BLOCK && (off & 3) == 0; }
+
+  // The number of the oldest channel write still in the log. Older ones are overwritten: with next
+  // at 300, the oldest one left is 300 - 256 = 44. The caller holds the lock.
+  uint64_t oldest() const { return next > MPWM_MODEL_LOG_DEPTH ? next - MPWM_MODEL_LOG_DEPTH : 0; }
+
+  // The newest writes to channel c still in the log, oldest first (at most max copied) → how many.
+  // The caller holds the lock.
+  int last_writes(int c, MpwmWrite* out, int max) const {
+    const uint64_t first = oldest();
+    int n = 0;
+    for (uint64_t s = next; s > first && n < max; s--) {
+      const MpwmWrite& w = log[(s - 1) % MPWM_MODEL_LOG_DEPTH];
+      if (w.channel == c) out[n++] = w;
+    }
+    std::reverse(out, out + n);
+    return n;
+  }
 
   uint32_t read(uint32_t off) override {
     std::lock_guard<std::mutex> g(lock);
@@ -75,6 +99,9 @@
     next++;
     if (ch[c].high > ch[c].period || ch[c].tdiag > TDIAG_MAX) {
       order_faults++;
+      // next has already moved on, so this write's number is the one before it.
+      fault_write = MpwmWrite{next - 1, c, r, v};
+      fault_channel = ch[c];
       fpga_fault_record(FpgaCore::Pwm, true, off);
     }
   }
@@ -101,7 +128,69 @@
 // Set once inside call_once and returned by every later attach, so a failed attach is not retried.
 int g_rc = 0;
 
-// "pwm CH" → the channel's registers; "pwm tpok|tlvl MASK" sets the flags the core reports.
+// Writes shown by "pwm log": two rounds of high, period and tdiag. An entry takes at most 40
+// characters with its separator, so the reply stays a line of moderate length.
+constexpr int PWM_LOG_SHOWN = 6;
+
+const char* reg_name(MpwmReg r) {
+  return r == MpwmReg::High ? "high" : r == MpwmReg::Period ? "period" : "tdiag";
+}
+
+// The registers that belong to no channel, all read at the same moment.
+std::string state_text() {
+  std::lock_guard<std::mutex> g(g_model.lock);
+  char t[128];
+  snprintf(t, sizeof t, "id 0x%08X version 0x%08X control 0x%08X tlvl 0x%08X tpok 0x%08X", g_model.id,
+           g_model.version, g_model.control, g_model.tlvl, g_model.tpok);
+  return t;
+}
+
+// The count of order faults and, when there is one, the newest write that caused one.
+std::string faults_text() {
+  std::lock_guard<std::mutex> g(g_model.lock);
+  if (g_model.order_faults == 0) return "0";
+  const MpwmWrite& w = g_model.fault_write;
+  const MpwmChannel& c = g_model.fault_channel;
+  char t[192];
+  snprintf(t, sizeof t,
+           "%" PRIu64 ", last write %" PRIu64 ": channel %d %s %u left high %u period %u tdiag %u",
+           g_model.order_faults, w.seq, w.channel, reg_name(w.reg), w.value, c.high, c.period, c.tdiag);
+  return t;
+}
+
+// The last writes to channel c, oldest first, each as its number, register and value.
+std::string log_text(int c) {
+  MpwmWrite w[PWM_LOG_SHOWN];
+  int n = 0;
+  {
+    std::lock_guard<std::mutex> g(g_model.lock);
+    n = g_model.last_writes(c, w, PWM_LOG_SHOWN);
+  }
+  if (n == 0) return "none";
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    char t[64];
+    snprintf(t, sizeof t, "%s%" PRIu64 " %s %u", i > 0 ? ", " : "", w[i].seq, reg_name(w[i].reg), w[i].value);
+    s += t;
+  }
+  return s;
+}
+
+// The words that take a 32-bit value, and what each of them sets.
+struct PwmStimulus {
+  const char* word;
+  void (*set)(uint32_t value);
+};
+constexpr PwmStimulus PWM_STIMULI[] = {
+    {"tpok", mpwm_model_set_tpok},
+    {"tlvl", mpwm_model_set_tlvl},
+    {"id", mpwm_model_set_id},
+    {"version", mpwm_model_set_version},
+};
+
+// "pwm CH" → the channel's registers; "pwm log CH" → its last writes; "pwm state" → the registers
+// of no channel; "pwm faults" → the order faults; "pwm reset" puts the core back to reset;
+// "pwm tpok|tlvl MASK" and "pwm id|version VALUE" set what the core reports.
 bool pwm_command(int argc, const char* const* argv, std::string* out) {
   long v = 0;
   if (argc == 2 && board_sock_parse_long(argv[1], 0, MPWM_MODEL_CHANNELS - 1, &v)) {
@@ -112,13 +201,32 @@
     *out = t;
     return true;
   }
-  if (argc == 3 && (strcmp(argv[1], "tpok") == 0 || strcmp(argv[1], "tlvl") == 0) &&
-      board_sock_parse_long(argv[2], 0, 0xFFFFFFFFL, &v)) {
-    if (strcmp(argv[1], "tpok") == 0) mpwm_model_set_tpok(static_cast<uint32_t>(v));
-    else mpwm_model_set_tlvl(static_cast<uint32_t>(v));
-    return true;
-  }
-  *out = "usage: pwm CHANNEL | pwm tpok|tlvl MASK";
+  if (argc == 2 && strcmp(argv[1], "state") == 0) {
+    *out = state_text();
+    return true;
+  }
+  if (argc == 2 && strcmp(argv[1], "faults") == 0) {
+    *out = faults_text();
+    return true;
+  }
+  if (argc == 2 && strcmp(argv[1], "reset") == 0) {
+    mpwm_model_reset();
+    return true;
+  }
+  if (argc == 3 && strcmp(argv[1], "log") == 0 &&
+      board_sock_parse_long(argv[2], 0, MPWM_MODEL_CHANNELS - 1, &v)) {
+    *out = log_text(static_cast<int>(v));
+    return true;
+  }
+  if (argc == 3) {
+    for (const PwmStimulus& s : PWM_STIMULI) {
+      if (strcmp(argv[1], s.word) == 0 && board_sock_parse_long(argv[2], 0, 0xFFFFFFFFL, &v)) {
+        s.set(static_cast<uint32_t>(v));
+        return true;
+      }
+    }
+  }
+  *out = "usage: pwm CHANNEL | pwm tpok|tlvl MASK | pwm id|version VALUE | pwm log CHANNEL | pwm state|faults|reset";
   return false;
 }
 }  // namespace
@@ -129,7 +237,9 @@
     // The command is offered only when the model really sits in its window.
     if (g_rc == 0)
       board_sock_add_command("pwm", pwm_command,
-                             "pwm CHANNEL | pwm tpok|tlvl MASK: a PWM channel's registers, or the state flags of channels 0..31");
+                             "pwm CHANNEL | pwm tpok|tlvl MASK | pwm id|version VALUE | pwm log CHANNEL | pwm state|faults|reset: "
+                             "a PWM channel's registers or last writes, the state flags of channels 0..31, "
+                             "or the core's identity, common registers, order faults and reset");
   });
   return g_rc;
 }
@@ -164,9 +274,7 @@
 
 int mpwm_model_writes_since(uint64_t seq, MpwmWrite* out, int max) {
   std::lock_guard<std::mutex> g(g_model.lock);
-  // Entries older than the ring's depth are overwritten: with next at 300, the oldest one left is
-  // 300 - 256 = 44.
-  const uint64_t oldest = g_model.next > MPWM_MODEL_LOG_DEPTH ? g_model.next - MPWM_MODEL_LOG_DEPTH : 0;
+  const uint64_t oldest = g_model.oldest();
   int n = 0;
   // A seq that is already overwritten starts at the oldest entry instead, so a caller can detect
   // the gap by comparing the first entry's seq with the one it asked for. A seq at or past next, a
